The GlyphCompose tests are too weak to catch a glyph drawn wrongly. The clipping test only counts how many ground pixels changed, so the right number of pixels in the wrong place or colour passes, and its drawing cases all use the first cell. The check that the next cell is not drawn uses the glyph's last cell, so there is no next cell to leak. The keyed and grey tests look at only some pixels. Make these tests verify the whole target, including the second cell clipped at each edge. ComposeGlyphCell itself stays as it is.

The weakness is in what the clipping test measures. For each case it composes a cell onto a 5 x 4 ground, adds one to drawn for every pixel that differs from kGround, and compares the total with c.drawn. That total says nothing about where the pixels landed or which colour they have. Clipping mistakes usually show up in exactly those two things, so the assertion is blind where this test most needs to see.

Take the case at x = -2, y = 0 with cell 0 of width 3. Only the cell's last column should land, giving two red pixels in column 0 of the target. The present assertion expects 2. A routine that put those two pixels in column 4, or took two blue pixels from the other cell, would also give 2 and pass. With the whole target compared, only "r..../r..../...../....." is accepted, and both mistakes fail.

The choice of cases has a second gap. The three cases that expect any drawing all use cell 0, whose left edge is also the left edge of the glyph. If the routine forgot the cell's own offset while skipping clipped columns, cell 0 would still come out right. The second cell has to be clipped as well, and at each of the four edges, because each edge may be handled by its own arithmetic.

The keyed test has a related flaw. Its last check reads pixel (4, 1) and says that the next cell is not drawn, but the call draws cell 1 of the TwoCells glyph, and no cell follows that one. The pixel is worth checking as ground, yet it cannot show a leak from a neighbour. Drawing cell 0 at (1, 1) on the same size of ground does: if the loop ran one column too far, it would place the second cell's top-left blue pixel at (4, 1), and the expected row ".rrr." would become ".rrrb".

I want the expected result to be readable as a picture, so the tests need a small helper that turns a bitmap into text: one letter per pixel, with rows joined by a slash. Red, blue, the grey of the red and the ground each get a character, and anything else becomes a question mark. A see-through pixel that is drawn by mistake then appears as a question mark in the failure message, which points straight at the fault.

The alternative is to keep the count and add a few At checks per case. That would need a list of coordinates and colours in every row of the table, and whatever the list omitted would stay unchecked. Another option is to compute the expected pixels in the test with a second clipping loop, but that repeats the logic under test and could share its mistake. Literal pictures avoid both problems, and each row can be worked out by hand from the glyph.

No existing check gets weaker. A picture that matches also fixes the number of changed pixels, so replacing drawn with the picture asks for strictly more. The rows that expect 0 keep their arguments and now expect an untouched ground, through one shared constant. This includes the cell index and width of 1 << 30, the negative cell and the zero width. The individual At checks in the keyed and grey tests stay, because the comments in the keyed test explain why some of the pixels matter.

The second cell's pictures follow from its pixels: blue, key, blue on top, and key, blue, blue below. At x = -1 its first column is cut off, so the target should read ".b..." and then "bb...". This case also puts the bottom-left corner outside the target, while the key must still come from that corner. At x = 3 only two columns fit, giving "...b." and "....b". At y = -1 the lower row alone lands as "..bb.", and at y = 3 the upper row alone lands as ".b.b.".

For the grey test the target is 3 x 2, and the present checks cover only two of its six pixels. The red's channels are 200, 10 and 30, whose integer average is 80, so every red pixel should become a grey of 80 and the corner should stay ground. The picture "ggg/.gg" states that for the whole cell. The corner colour 0, 128, 0 averages to 42, so it cannot be confused with the greyed red.

All these expectations rest on what the header promises for ComposeGlyphCell: the cell's top-left goes to (x, y), drawing is clipped to both bitmaps, and pixels equal to the cell's bottom-left pixel are see-through. Nothing in the program has to change. The helper builds a std::string, so the test should include the string header itself instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // Glyph buttons: glyph and caption placement for each side and margin/spacing mode, the glyph
 // cell a state shows, and the frames of speed and menu buttons.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/controls/ButtonRules.h"
 #include "core/controls/GlyphLayout.h"
@@ -151,6 +153,22 @@
   return b;
 }
 
+constexpr Pixel kRedGrey = MakePixel(80, 80, 80); // the channel average of kRed
+
+// The bitmap as text, one letter a pixel and its rows from the top joined by '/': r and b for
+// the cells' colours, g for the greyed red, a dot for the ground, ? for anything else.
+std::string Picture(const Bitmap& b) {
+  std::string text;
+  for (int y = 0; y < b.Height(); ++y) {
+    if (y > 0) text += '/';
+    for (int x = 0; x < b.Width(); ++x) {
+      const Pixel p = b.At(x, y);
+      text += p == kGround ? '.' : p == kRed ? 'r' : p == kBlue ? 'b' : p == kRedGrey ? 'g' : '?';
+    }
+  }
+  return text;
+}
+
 TEST(GlyphCompose, CellKeyedByItsBottomLeftPixel) {
   Bitmap target = Ground(5, 4);
   ComposeGlyphCell(target, 1, 1, TwoCells(), 1, 3, false);
@@ -160,7 +178,12 @@
   EXPECT_EQ(target.At(1, 2), kGround); // the bottom-left itself
   EXPECT_EQ(target.At(2, 2), kBlue);
   EXPECT_EQ(target.At(0, 0), kGround);
-  EXPECT_EQ(target.At(4, 1), kGround); // right of the cell: the next cell is not drawn
+  EXPECT_EQ(target.At(4, 1), kGround); // right of the cell
+  EXPECT_EQ(Picture(target), "...../.b.b./..bb./.....");
+  // The first cell has a neighbour on its right: the next cell is not drawn.
+  Bitmap first = Ground(5, 4);
+  ComposeGlyphCell(first, 1, 1, TwoCells(), 0, 3, false);
+  EXPECT_EQ(Picture(first), "...../.rrr./..rr./.....");
 }
 
 TEST(GlyphCompose, GreyIsTheChannelAverage) {
@@ -169,31 +192,35 @@
   const unsigned level = (200 + 10 + 30) / 3;
   EXPECT_EQ(target.At(1, 0), MakePixel(level, level, level));
   EXPECT_EQ(target.At(0, 1), kGround);
+  EXPECT_EQ(Picture(target), "ggg/.gg");
 }
 
 TEST(GlyphCompose, ClippedAtEveryEdgeAndBadCellsDrawNothing) {
   const Bitmap glyph = TwoCells();
   struct Case {
     int x, y, cell, cellWidth;
-    int drawn; // pixels of the ground replaced
-  };
+    const char* picture; // the whole target afterwards
+  };
+  const char* const nothing = "...../...../...../.....";
   const Case cases[] = {
-      {-2, 0, 0, 3, 2},  // only the cell's last column lands
-      {3, 3, 0, 3, 2},   // bottom-right corner: two columns of the top row
-      {0, -1, 0, 3, 2},  // only the bottom row, less its key
-      {9, 9, 0, 3, 0},   {-9, 0, 0, 3, 0},
-      {0, 0, 2, 3, 0},   // beyond the glyph
-      {0, 0, -1, 3, 0},  {0, 0, 0, 0, 0},
-      {0, 0, 0, 7, 0},   // wider than the glyph
-      {0, 0, 1 << 30, 1 << 30, 0},
+      {-2, 0, 0, 3, "r..../r..../...../....."},  // only the cell's last column lands
+      {3, 3, 0, 3, "...../...../...../...rr"},   // bottom-right corner: two columns of the top row
+      {0, -1, 0, 3, ".rr../...../...../....."},  // only the bottom row, less its key
+      // The second cell over each edge: what is cut off counts from that cell's own corner.
+      {-1, 0, 1, 3, ".b.../bb.../...../....."},  // left, the key's corner outside
+      {3, 0, 1, 3, "...b./....b/...../....."},   // right
+      {1, -1, 1, 3, "..bb./...../...../....."},  // top
+      {1, 3, 1, 3, "...../...../...../.b.b."},   // bottom, the key's corner outside
+      {9, 9, 0, 3, nothing},   {-9, 0, 0, 3, nothing},
+      {0, 0, 2, 3, nothing},   // beyond the glyph
+      {0, 0, -1, 3, nothing},  {0, 0, 0, 0, nothing},
+      {0, 0, 0, 7, nothing},   // wider than the glyph
+      {0, 0, 1 << 30, 1 << 30, nothing},
   };
   for (const Case& c : cases) {
     Bitmap target = Ground(5, 4);
     ComposeGlyphCell(target, c.x, c.y, glyph, c.cell, c.cellWidth, false);
-    int drawn = 0;
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 5; ++x) drawn += target.At(x, y) != kGround;
-    EXPECT_EQ(drawn, c.drawn) << c.x << "," << c.y << " cell " << c.cell << " of " << c.cellWidth;
+    EXPECT_EQ(Picture(target), c.picture) << c.x << "," << c.y << " cell " << c.cell << " of " << c.cellWidth;
   }
   Bitmap empty;
   ComposeGlyphCell(empty, 0, 0, glyph, 0, 3, false); // no target: nothing, no fault
